The terminal screen tests say too little about the state the terminal is left in when the program ends. The farewell end is exercised only before anything is drawn, the monochrome test checks nothing but the exit code after SIGTERM, and line settings are checked through one or two flags or not at all. A user left without echo, or on the wrong screen, would go unnoticed. Please cover a drawn full screen ending plainly, with the farewell page, through the I/O error stop and by SIGTERM, SIGUSR1 and SIGALRM, and hold the existing ending checks to the terminal's full original line settings.

The terminal backend takes three things from the user: the ordinary screen, the visible cursor and the line settings. A program that ends without returning one of them leaves a shell that looks broken. The tests here check this unevenly, so a mistake in one ending path could pass the whole suite.

The first test, which runs a full screen to a plain end, checks that the alternate screen is off, that the cursor is visible and that "after" can be found on the screen. It says nothing direct about echo or canonical mode. Its comment about "after\r\n" does rely on output processing being back, but that covers only a small part of the settings.

The monochrome test is weaker still. It sends SIGTERM and expects 128 + SIGTERM, which is 143 on Linux. If the program left echo off and stayed in the alternate screen, yet exited with 143, that expectation would still hold. With the new checks after it, the same run fails on `AltScreen()` and on the line settings.

The `noshow` scenario is where `ExitKind::Farewell` is used, and it calls `EndTextScreen` before anything is drawn. Its test rightly expects an empty `RawOutput()`. The promise that matters to a user is a different one: `programexit.h` says that the farewell page stays on the ordinary screen with the cursor on row 19, and `screenbackend.h` says that the page is rows 1-18 of the cells. That needs a scenario which draws first.

I start with the line settings because every ending needs them. `PtySession` already offers `Stty()` and `SttyAtStart()`, the complete settings now and from before the program started, so comparing the two is the sharpest form of "as it was". I keep the explicit ECHO and ICANON checks and add ISIG. Those flags name the faults a user would feel first, and they also guard against a starting state that was wrong from the outset.

`ExpectLineSettingsBack` therefore replaces the flag checks at the end of the console test and the `noshow` test, and joins the plain and monochrome endings. Nothing is loosened: the console test had ECHO and ICANON, `noshow` had ECHO alone, and both are still required. I keep the cursor and alternate screen checks out of this helper, because those two tests never open the full screen and the line settings are what they have to show.

For the new cases I want one page and several endings, not several unrelated scenarios. The child draws a text at the start of rows 1, 18 and 25, hides the cursor and waits for a key. Rows 1 and 18 are the edges of what a farewell keeps, and row 25 lies outside it. Hiding the cursor matters, since otherwise a visible cursor at the end would prove nothing.

The `plain` and `ioerror` scenarios first write a console line, which goes to the ordinary terminal because nothing has been drawn yet. That line gives the parent something to look for afterwards: "before the page" must be back on row 1 and the page's texts must be gone. A blank screen would be weaker evidence. The farewell scenario writes no such line, because its page takes over the ordinary screen and I do not want the test to rest on how older output there is treated.

Two inputs show the difference. When `farewell` receives a space, it must exit with 0, with "first row of the page" on row 1, "last row of the page" on row 18, no "below the page" anywhere, and the cursor at column 1 of row 19. When `noshow` runs today, it writes an empty string and stops, so none of those positions is tested.

When `ioerror` receives a space, it calls `IoErrorStop(103)`. By its declaration this throws `ProgramExit` with code 103 and `ExitKind::RuntimeError`. The child's runner should then pass that kind to `EndTextScreen` and exit with 103. The "Runtime error N" message is printed by the real `main`, so I do not look for it here.

For signals I reuse the `plain` scenario and interrupt its wait for a key. `terminal.h` lists SIGTERM, SIGUSR1 and SIGALRM among the signals that end the program with 128 plus the signal number. I leave out SIGINT, SIGQUIT and SIGHUP on purpose: a test runner started in the background or under nohup can hand them down as ignored, and the backend may well respect that. The result would then depend on how the tests were launched.

Timing needs some care. The terminal may receive the rows and the cursor change in any order, so `WaitForPage` waits until all three texts are present and the cursor is hidden, within 10 seconds. Only then does it check that the alternate screen is active and that the settings differ from the starting ones. That last check gives the later equality its meaning, since the settings really were changed in between. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that never appears stops the test there instead of causing a string of misleading failures.

I considered checking the colours of the farewell page as well. The headers promise that the page stays and where the cursor goes, but they do not say how its colours are carried over to the ordinary screen. I limit the test to texts and positions, which are stated.

The row texts are shared constants used by both the child and the parent, so the two sides cannot drift apart. The opening comment lists what the tests cover, so it should mention the endings too. No production code changes, and the existing scenarios keep their behaviour.

@@ -1,8 +1,9 @@
 // The terminal backend on a pseudo-terminal, driven through the text screen
 // by a child copy of this test program: every CP437 code as its glyph, all
 // attributes, cursor shapes, console lines and raw keys before the full
-// screen, standard error kept off the screen, the byte count, and waiting
-// without a keyboard.
+// screen, standard error kept off the screen, the byte count, waiting
+// without a keyboard, and the terminal given back at the program's end:
+// plain, with the farewell page, by the I/O error stop and by signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -32,6 +33,13 @@
   return getenv("TEBRO_TERMINAL_CHILD");
 }
 int gTerminalFd = -1;
+
+// What the ending scenarios show: a console line on the ordinary screen,
+// then the page with its rows 1, 18 (the last a farewell keeps) and 25.
+const std::string kConsoleLine = "before the page";
+const std::string kFirstRow = "first row of the page";
+const std::string kLastKeptRow = "last row of the page";
+const std::string kBottomRow = "below the page";
 
 void WriteFile(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -95,6 +103,20 @@
     EndTextScreen(ExitKind::Farewell);
     return 0;
   }
+  if (name == "plain" || name == "farewell" || name == "ioerror") {
+    // A page with the cursor hidden, until a key or a signal comes; then the
+    // end that the scenario is named for.
+    if (name != "farewell") WriteConsoleLine(kConsoleLine);
+    ClearScreen();
+    PutText(1, 1, 15, 1, kFirstRow);
+    PutText(1, 18, 14, 4, kLastKeptRow);
+    PutText(1, 25, 7, 0, kBottomRow);
+    HideCursor();
+    ReadKeyChar();
+    if (name == "ioerror") IoErrorStop(103);
+    EndTextScreen(name == "farewell" ? ExitKind::Farewell : ExitKind::Plain);
+    return 0;
+  }
   if (name == "nokeyboard") {
     auto start = std::chrono::steady_clock::now();
     bool key = false;
@@ -204,6 +226,45 @@
   return Iconv437(static_cast<uint8_t>(code));
 }
 
+// The line settings are those from before the program started.
+void ExpectLineSettingsBack(const PtySession& p) {
+  termios modes{};
+  ASSERT_TRUE(p.TerminalModes(modes));
+  EXPECT_TRUE(modes.c_lflag & ECHO);
+  EXPECT_TRUE(modes.c_lflag & ICANON);
+  EXPECT_TRUE(modes.c_lflag & ISIG);
+  EXPECT_EQ(p.Stty(), p.SttyAtStart());
+}
+
+bool RowStartsWith(const PtySession& p, int row, const std::string& text) {
+  return p.Text(1, row, static_cast<int>(text.size())) == text;
+}
+
+// Until an ending scenario's page is up, with everything taken from the
+// terminal that the end has to give back.
+void WaitForPage(PtySession& p) {
+  ASSERT_TRUE(p.WaitFor(
+      [&] {
+        return RowStartsWith(p, 1, kFirstRow) && RowStartsWith(p, 18, kLastKeptRow) &&
+               RowStartsWith(p, 25, kBottomRow) && !p.CursorVisible();
+      },
+      10000))
+      << p.Screen();
+  EXPECT_TRUE(p.AltScreen());
+  EXPECT_NE(p.Stty(), p.SttyAtStart());
+}
+
+// The ordinary screen as it was before the page, which left nothing on it.
+void ExpectOrdinaryScreenBack(const PtySession& p) {
+  EXPECT_FALSE(p.AltScreen());
+  EXPECT_TRUE(p.CursorVisible());
+  EXPECT_TRUE(RowStartsWith(p, 1, kConsoleLine)) << p.Screen();
+  for (const std::string& text : {kFirstRow, kLastKeptRow, kBottomRow}) {
+    EXPECT_EQ(p.Screen().find(text), std::string::npos) << p.Screen();
+  }
+  ExpectLineSettingsBack(p);
+}
+
 TEST(TerminalScreen, CellsCursorAndStandardError) {
   TempDir dir;
   PtySession p = StartChild("screen", dir);
@@ -254,6 +315,7 @@
   EXPECT_FALSE(p.AltScreen());
   EXPECT_TRUE(p.CursorVisible());
   EXPECT_NE(p.Screen().find("after"), std::string::npos) << p.Screen();
+  ExpectLineSettingsBack(p);
   ASSERT_FALSE(ReadAll(dir.File("out")).empty());
   // ("after\n" reaches it as "after\r\n", the line settings being back.)
   EXPECT_EQ(std::stoull(ReadAll(dir.File("out"))) + 7, p.RawOutput().size());
@@ -281,6 +343,8 @@
   }
   p.Signal(SIGTERM);
   EXPECT_EQ(p.WaitExit(5000), 128 + SIGTERM);
+  EXPECT_FALSE(p.AltScreen());
+  ExpectLineSettingsBack(p);
 }
 
 TEST(TerminalScreen, ConsoleLinesAndRawKeysBeforeTheFullScreen) {
@@ -312,9 +376,7 @@
   p.Send("q");
   ASSERT_EQ(p.WaitExit(5000), 0) << p.Screen();
   EXPECT_EQ(p.RawOutput().find("\033["), std::string::npos);  // never the full screen
-  ASSERT_TRUE(p.TerminalModes(modes));
-  EXPECT_TRUE(modes.c_lflag & ECHO);
-  EXPECT_TRUE(modes.c_lflag & ICANON);
+  ExpectLineSettingsBack(p);
 }
 
 TEST(TerminalScreen, AFloodOfKeysKeepsTheFirstOnesAndMouseReportsTakeNoPlace) {
@@ -345,9 +407,56 @@
   PtySession p = StartChild("noshow", dir);
   ASSERT_EQ(p.WaitExit(5000), 0);
   EXPECT_EQ(p.RawOutput(), "");
-  termios modes{};
-  ASSERT_TRUE(p.TerminalModes(modes));
-  EXPECT_TRUE(modes.c_lflag & ECHO);
+  ExpectLineSettingsBack(p);
+}
+
+TEST(TerminalScreen, FarewellPageStaysOnTheOrdinaryScreen) {
+  TempDir dir;
+  PtySession p = StartChild("farewell", dir);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(p));
+  p.Send(" ");
+  ASSERT_EQ(p.WaitExit(5000), 0) << p.Screen();
+  EXPECT_FALSE(p.AltScreen());
+  EXPECT_TRUE(p.CursorVisible());
+  // Rows 1 to 18 are kept, and the shell goes on at the start of row 19.
+  EXPECT_TRUE(RowStartsWith(p, 1, kFirstRow)) << p.Screen();
+  EXPECT_TRUE(RowStartsWith(p, 18, kLastKeptRow)) << p.Screen();
+  EXPECT_EQ(p.Screen().find(kBottomRow), std::string::npos) << p.Screen();
+  EXPECT_EQ(p.CursorColumn(), 1);
+  EXPECT_EQ(p.CursorRow(), 19);
+  ExpectLineSettingsBack(p);
+}
+
+TEST(TerminalScreen, PlainEndBringsTheOrdinaryScreenBack) {
+  TempDir dir;
+  PtySession p = StartChild("plain", dir);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(p));
+  p.Send(" ");
+  ASSERT_EQ(p.WaitExit(5000), 0) << p.Screen();
+  ExpectOrdinaryScreenBack(p);
+}
+
+TEST(TerminalScreen, IoErrorStopBringsTheOrdinaryScreenBack) {
+  TempDir dir;
+  PtySession p = StartChild("ioerror", dir);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(p));
+  p.Send(" ");
+  ASSERT_EQ(p.WaitExit(5000), 103) << p.Screen();
+  ExpectOrdinaryScreenBack(p);
+}
+
+TEST(TerminalScreen, EndingSignalsBringTheOrdinaryScreenBack) {
+  // Not SIGINT, SIGQUIT or SIGHUP: a test runner in the background or under
+  // nohup may hand those down ignored.
+  for (int sig : {SIGTERM, SIGUSR1, SIGALRM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    PtySession p = StartChild("plain", dir);
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(p));
+    p.Signal(sig);
+    ASSERT_EQ(p.WaitExit(5000), 128 + sig) << p.Screen();
+    ExpectOrdinaryScreenBack(p);
+  }
 }
 
 TEST(TerminalScreen, NoKeyboardWaitsWithoutSpinning) {
